The competition logo tests repeat the same check sequences. That the logo is a PNG with certain bytes takes two expectations each time, and that an operation reports an error takes a cleared message, a call and a search. The button checks compare four bare booleans, so neither the test nor a failure says which button is meant. Please state each of these facts once, so that a test reads as what it expects, and a failure points at the test's own line and explains itself. No check may become weaker, and the program itself stays as it is.

The tests for the logo page check three facts again and again, and each one is spelled out by hand. The first is that the logo is a PNG picture holding certain bytes. The second is that an operation which fails shows a message naming the file or folder concerned. The third is which of the four buttons can be pressed. The fixture helps only partly, with `pictureBytes()` and `enabling()`, so the rest of each check is copied from test to test.

The picture check shows the cost of that. The loading test expects `c.pict.format` to be `PictureWrapper::PNG` and, with the file name check in between, `pictureBytes()` to be `png`. The unreadable-file test has the same pair, and the reloading test has it in the opposite order with `changedPng`. Once the file is gone, the reloading test compares only the bytes, and `loadPng()` compares only the format. Nothing suggests that these differences are intended. They look like what happens when a pair of lines is retyped.

The message check needs three steps in the right order: clear `dialog.lastMessage`, run the operation, then search the message. If someone copies the last two and forgets the first, a message left over from an earlier step could satisfy the search. Two tests follow the sequence today, one for `loadPicture` and one for `savePicture`. I want the clearing to be part of the check, so that it cannot be left out.

The button check is short but hard to read. `enabling()` returns a `std::vector<bool>` whose meaning lives in a comment beside the function, "Load, save, drop, reload." A reader who meets `{ true, true, true, false }` in a test has to look up the order, and a failed comparison prints two rows of booleans that need the same lookup.

For the picture and the message I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` lines in it, but then a failure is reported at the helper's line and the failing test line has to be found through a trace. With an `AssertionResult` the expectation stays in the test, and the helper supplies the reason. A plain `bool` would keep the line too, but it would lose the values that the present `EXPECT_EQ` lines print.

`logoIsPng` therefore checks the format first and then the bytes. If the format is wrong, it states the format found. If the bytes differ, it prints the actual bytes through `PrintToString`. The expected bytes are no longer printed beside them, which is a small loss, but the argument at the call says whether `png` or `changedPng` was wanted. `loadPng()` uses the same function under `ASSERT_TRUE`, so the tests that start from a loaded logo now have the bytes checked at the start as well as the format.

`reports` takes a pointer to a member function of `CompetitionLogo` and the text that the message must contain. Both operations that need it, `loadPicture` and `savePicture`, take just a `Competition&` and return nothing, so a member pointer fits and a lambda at each call would only add noise. The function clears the message, runs the operation on the fixture's `logo` and `c`, and searches for the text. On failure it prints the message, as the present lines do with `<< dialog.lastMessage`.

For the buttons I replace the booleans by a string built by `enabledButtons()`, which names the enabled ones in a fixed order. Without a picture, the present code yields `{ true, false, false, false }`, and the new function yields `"load"`. After the logo's file has been removed, the present code yields `{ true, true, true, false }`, and the new one yields `"load save drop"`. Each of the sixteen combinations has its own string, so a comparison is exactly as strict as before. The function looks the controls up through the `LogoControl` constants, which the page's header declares for the tests too, so a misspelt name there no longer compiles.

The unreadable file is a good example for the message check. With `missing.png` chosen, `loadPicture` shows a message naming that file, the search finds it, and both forms pass. Suppose the operation became silent. Today the cleared message is empty, `find` returns `npos` and `EXPECT_NE` fails. With `reports`, the same empty message fails the `EXPECT_TRUE`, and the output shows that the message is `""`. The checks that follow still run in either case, since none of these is an `ASSERT`.

Two checks become slightly stronger through sharing, and I am content with both. One is the byte comparison in `loadPng()`, and the loading test already establishes that result for the same image. The other is the format check after a reload whose file is gone. The page's header promises that `refreshPicture` does nothing in that case, and the test already expects unchanged bytes and an unmarked competition, so the format must still be PNG.

Some repetition I leave alone. The panel's caption is compared in single lines that already say what they mean, and so are the checks of the file name and of `c.changed()`. The checks after dropping the logo describe an empty picture, which is a different fact from the PNG one. Wrapping those would hide detail without shortening the tests in any useful way.

No new test case is needed, because the existing cases exercise each helper with the values that matter: a first load, a failed load, a failed save, a changed file and a missing one. What I have to keep is the order of steps within a test. In the failed load, the message check has to come before the picture check, because it is now the line that runs the operation. In the failed save it has to stay ahead of the file name comparison for the same reason.

@@ -60,19 +60,45 @@
     {
         return { reinterpret_cast<const char*>(c.pict.bytes()), size_t(c.pict.size()) };
     }
-    // Load, save, drop, reload.
-    std::vector<bool> enabling()
+    // Whether the logo is a PNG picture of exactly these bytes.
+    ::testing::AssertionResult logoIsPng(const std::string& bytes) const
+    {
+        if (c.pict.format != PictureWrapper::PNG)
+            return ::testing::AssertionFailure() << "the logo has format " << c.pict.format;
+        if (pictureBytes() != bytes)
+            return ::testing::AssertionFailure() << "the logo holds " << ::testing::PrintToString(pictureBytes());
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an operation of the page; whether the message it shows contains `part`.
+    ::testing::AssertionResult reports(void (CompetitionLogo::*operation)(Competition&), const std::string& part)
+    {
+        dialog.lastMessage.clear();
+        (logo.*operation)(c);
+        if (dialog.lastMessage.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message is \"" << dialog.lastMessage << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The buttons that can be pressed, in the order load, save, drop, reload.
+    std::string enabledButtons()
     {
         logo.enableButtons(c);
-        return { controls.at("PictureLoadBtn").enabled, controls.at("PictureSaveBtn").enabled,
-            controls.at("PictureDropBtn").enabled, controls.at("PictureRefreshBtn").enabled };
+        std::string names;
+        const auto add = [&](const std::string& button, const std::string& name) {
+            if (controls.at(button).enabled)
+                names += (names.empty() ? "" : " ") + name;
+        };
+        add(LogoControl::PictureLoadBtn, "load");
+        add(LogoControl::PictureSaveBtn, "save");
+        add(LogoControl::PictureDropBtn, "drop");
+        add(LogoControl::PictureRefreshBtn, "reload");
+        return names;
     }
     void loadPng()
     {
         writeBytes(folder.path("logo.png"), png);
         chosen = folder.path("logo.png");
         ASSERT_TRUE(logo.button(c, "PictureLoadBtn"));
-        ASSERT_EQ(c.pict.format, PictureWrapper::PNG);
+        ASSERT_TRUE(logoIsPng(png));
         c.markSaved();
     }
 };
@@ -82,7 +108,7 @@
     logo.updatePicture(c);
     EXPECT_EQ(controls.at("PicturePanel").text, "No picture");
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(enabling(), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(enabledButtons(), "load");
     // The caption as the main window's texts hold it now.
     localTexts().noPictureCaption = "Kein Bild";
     logo.updatePicture(c);
@@ -108,13 +134,12 @@
     writeBytes(folder.path("pictures/logo.png"), png);
     chosen = folder.path("pictures/logo.png");
     logo.loadPicture(c);
-    EXPECT_EQ(c.pict.format, PictureWrapper::PNG);
+    EXPECT_TRUE(logoIsPng(png));
     EXPECT_EQ(c.pict.filename, chosen);
-    EXPECT_EQ(pictureBytes(), png);
     EXPECT_TRUE(c.changed());
     EXPECT_EQ(controls.at("PicturePanel").text, "");
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(enabling(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(enabledButtons(), "load save drop reload");
 
     // The next load starts at the logo's own file and format.
     chosen.clear();
@@ -129,11 +154,8 @@
     loadPng();
     chosen = folder.path("missing.png");
     chosenFilter = PictureWrapper::JPEG;
-    dialog.lastMessage.clear();
-    logo.loadPicture(c);
-    EXPECT_NE(dialog.lastMessage.find("missing.png"), std::string::npos) << dialog.lastMessage;
-    EXPECT_EQ(c.pict.format, PictureWrapper::PNG);
-    EXPECT_EQ(pictureBytes(), png);
+    EXPECT_TRUE(reports(&CompetitionLogo::loadPicture, "missing.png"));
+    EXPECT_TRUE(logoIsPng(png));
     EXPECT_FALSE(c.changed());
 }
 
@@ -153,9 +175,7 @@
 
     // A folder that cannot be written to is reported.
     chosen = folder.path("nofolder/copy.png");
-    dialog.lastMessage.clear();
-    logo.savePicture(c);
-    EXPECT_NE(dialog.lastMessage.find("nofolder"), std::string::npos) << dialog.lastMessage;
+    EXPECT_TRUE(reports(&CompetitionLogo::savePicture, "nofolder"));
     EXPECT_EQ(c.pict.filename, folder.path("copy.png"));
 
     // The logo's folder gone: the dialog starts in the competition's.
@@ -172,16 +192,15 @@
     changedPng[30] = char(0x41);
     writeBytes(folder.path("logo.png"), changedPng);
     ASSERT_TRUE(logo.button(c, "PictureRefreshBtn"));
-    EXPECT_EQ(pictureBytes(), changedPng);
-    EXPECT_EQ(c.pict.format, PictureWrapper::PNG);
+    EXPECT_TRUE(logoIsPng(changedPng));
     EXPECT_TRUE(c.changed());
 
     std::filesystem::remove(folder.path("logo.png"));
     c.markSaved();
     logo.refreshPicture(c);
-    EXPECT_EQ(pictureBytes(), changedPng);
+    EXPECT_TRUE(logoIsPng(changedPng));
     EXPECT_FALSE(c.changed());
-    EXPECT_EQ(enabling(), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(enabledButtons(), "load save drop");
 }
 
 TEST_F(CompetitionLogoTest, DroppingClearsTheLogo)
@@ -193,7 +212,7 @@
     EXPECT_EQ(c.pict.filename, "");
     EXPECT_TRUE(c.changed());
     EXPECT_EQ(controls.at("PicturePanel").text, "No picture");
-    EXPECT_EQ(enabling(), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(enabledButtons(), "load");
     EXPECT_FALSE(logo.button(c, "SelCritBtn"));
 }
 
